AudioSource drives a main voice and a small pool of one-shot voices. Today onDestroy(), setVolume(), setPitch() and stop() each spell out the same walk over both kinds, the volume-times-scale product is written out at every call that sends a gain, and playOneShot() mixes choosing a voice with starting it. A later change can easily reach one kind of voice and miss the other. Please restructure this so that each of these rules is stated once. Nothing audible may change: the same backend calls, in the same order and with the same values, and no change for callers.

An AudioSource holds two kinds of voice. There is one main voice in voice_, which stays kNoVoice until the first play, and there is the oneShots_ list, in which each entry has a voice and a scale. Four member functions have to address both kinds: onDestroy(), setVolume(), setPitch() and stop(). Each fetches the backend, returns if it is null, tests voice_ against kNoVoice, makes a call for the main voice, and then loops over oneShots_ to make the same call again.

None of these four copies is wrong today. The weakness is that the rule for what counts as a voice of this source exists only as a pattern repeated by hand. Someone who adds another per-voice property, or changes how the main voice is tested, has to get both halves right in every copy. A missed loop compiles cleanly and shows up only as a one-shot that ignores a setting.

The gain has the same problem on a smaller scale. The product of volume_ and a scale appears in both halves of setVolume(), in playScaled(), in setScale() and in playOneShot(). The comment that explains it sits in setVolume() only, so a reader of the other functions has to infer that the same formula is meant. If the formula ever changes, a voice could start at one gain and jump to another at the next setVolume().

playOneShot() is awkward for a different reason. After its guard it searches for an idle voice, falls back to creating one, falls back again to the oldest, keeps the list in order, and finally starts the sound. The reuse branch and the steal branch do the same thing to different elements: copy the voice out, then erase the entry. The decision about which voice to use is the interesting part, and it deserves to be readable on its own.

I want three file-local helpers in an unnamed namespace: voiceGain() for the product, forEachVoice() for the walk, and takeOneShotVoice() for the choice. Private member functions would be the obvious alternative, but they need declarations in the class, and this restructuring has no reason to touch the header. File-local functions keep the whole matter inside the implementation.

There is one obstacle: OneShot is a private nested struct, so a free function cannot name it in its parameter list. A template that deduces the list type avoids the problem, because access control applies to the name OneShot and not to the type itself, and the voice and scale members of the struct are public. The two helpers that take the list are therefore templates, and a short comment says why, since otherwise they look more general than they are.

forEachVoice() takes the backend as a pointer and returns at once when it is null. That moves the guard into the helper, so setVolume() and setPitch() store their value and then make a single call. Before awake() the stored value is still kept and nothing reaches a backend, exactly as now. The callback receives the backend by reference, the voice and that voice's scale. Callers that do not need the scale leave that parameter unnamed.

The order of calls matters, because one backend implementation only records what it is told, and tests probably look at what it recorded. The walk therefore visits the main voice first and then the one-shots from oldest to newest, which is the order of all four present copies. Idle one-shots are visited too, as they are now. Skipping them would save a few calls, but it would change what the backend receives, and that is outside this job.

To check setVolume() with numbers, I take a source whose main voice plays at scale 0.4 and which has one one-shot started at scale 0.5. The present code, given setVolume(0.5f), sends a gain of 0.2 for the main voice and then 0.25 for the one-shot. With the helpers, the walk passes 0.4 and then 0.5 to the callback, voiceGain() multiplies each by 0.5, and the backend gets 0.2 and 0.25 in the same order.

takeOneShotVoice() keeps the three steps. It looks for the first entry whose voice is not playing. If there is none and the list holds fewer than kMaxOneShots entries, it returns a new voice at once. Otherwise it points at the front of the list, which is the oldest entry. From there the idle case and the steal case share one ending: copy the voice, erase the entry, return the voice. The copy has to come before the erase, because the erase invalidates the iterator, so that comment moves along with the code.

With the limit of four, suppose voices 1, 2, 3 and 4 are all sounding and a fifth one-shot arrives. The present code takes voice 1 from the front, erases its entry and appends it, which leaves 2, 3, 4, 1. If the list is instead 1, 2, 3 and only voice 2 has finished, it reuses voice 2 and leaves 1, 3, 2. The helper selects the same voice in both cases, and because playOneShot() still appends the returned voice, the resulting lists are the same as well.

onDestroy() has one small difference in its path. At present it returns early without a backend and so never reaches the lines that reset voice_ and clear oneShots_. With the guard inside the helper, those two lines also run for a source that never awoke. That is harmless: the members start as kNoVoice and an empty list, and without a backend neither play path gets far enough to create a voice, so the reset writes the values that are already there.

playScaled() and setScale() concern the main voice alone, so they do not go through the walk. They only use voiceGain() in place of the inline product. playScaled() still stores the scale before it creates or starts the voice, and setScale() still does nothing beyond storing its value when there is no backend or no main voice. The sound manager plays music through playScaled() and adjusts it through setScale(), so those two have to keep sending exactly the gains they send now.

The existing checks on kMaxOneShots and oneShotsPlaying() should hold unchanged, since neither the limit nor the contents of the list differ. What is worth pinning down is a source with a main voice and several one-shots at different scales, where setVolume(), setPitch() and stop() each reach every voice, together with the two list orders from the example above. Such tests should pass before and after the restructuring, which is precisely the property I want from it.

@@ -2,7 +2,8 @@
  * Plays one clip through a main voice and a small pool of one-shot voices. Nothing reaches the
  * backend until awake() has fetched the sound manager; before that the setters just store their
  * values. Voices are created when first needed, reused for later plays and given back when the
- * component is destroyed.
+ * component is destroyed. What concerns both kinds of voice goes through forEachVoice(), and
+ * takeOneShotVoice() chooses the voice of a new one-shot.
  */
 #include "platform/audio/audio_source.h"
 
@@ -13,6 +14,48 @@
 #include "platform/core/scene_object.h"
 
 namespace sw {
+
+namespace {
+
+// The gain is a product, so a volume of 0.5 at scale 0.4 sounds at 0.2.
+float voiceGain(float volume, float scale) {
+    return volume * scale;
+}
+
+// The two helpers below are templates because the type of a one-shot is private to AudioSource.
+
+// Calls `fn(backend, voice, scale)` for the main voice, if there is one, and then for the
+// one-shots from oldest to newest, idle ones included. Calls nothing without a backend.
+template <class Shots, class Fn>
+void forEachVoice(SoundBackend* b, VoiceId mainVoice, float mainScale, const Shots& shots, Fn fn) {
+    if (!b)
+        return;
+    if (mainVoice != kNoVoice)
+        fn(*b, mainVoice, mainScale);
+    for (const auto& s : shots)
+        fn(*b, s.voice, s.scale);
+}
+
+// Picks the voice for a new one-shot in three steps: an idle one, else a new one while there are
+// fewer than kMaxOneShots, else the oldest, whose sound the new one cuts off. A voice from the
+// list is taken out of it; the caller appends it again, which keeps the list ordered from oldest
+// to newest.
+template <class Shots>
+VoiceId takeOneShotVoice(SoundBackend& b, Shots& shots) {
+    auto taken = std::find_if(shots.begin(), shots.end(),
+                              [&b](const auto& s) { return !b.isPlaying(s.voice); });
+    if (taken == shots.end()) {
+        if (static_cast<int>(shots.size()) < AudioSource::kMaxOneShots)
+            return b.createVoice();
+        taken = shots.begin();
+    }
+    // The voice is copied out before the erase, which invalidates the iterator.
+    const VoiceId voice = taken->voice;
+    shots.erase(taken);
+    return voice;
+}
+
+}  // namespace
 
 SoundBackend* AudioSource::backend() const {
     return sound_ ? &sound_->backend() : nullptr;
@@ -35,13 +78,8 @@
 }
 
 void AudioSource::onDestroy() {
-    SoundBackend* b = backend();
-    if (!b)
-        return;
-    if (voice_ != kNoVoice)
-        b->destroyVoice(voice_);
-    for (const OneShot& s : oneShots_)
-        b->destroyVoice(s.voice);
+    forEachVoice(backend(), voice_, scale_, oneShots_,
+                 [](SoundBackend& b, VoiceId voice, float) { b.destroyVoice(voice); });
     // Forgetting the ids keeps later calls from naming voices that no longer exist.
     voice_ = kNoVoice;
     oneShots_.clear();
@@ -58,26 +96,17 @@
 
 void AudioSource::setVolume(float volume) {
     volume_ = SoundBackend::clampGain(volume);
-    SoundBackend* b = backend();
-    if (!b)
-        return;
-    // The gain is a product, so a volume of 0.5 at scale 0.4 sounds at 0.2. Each one-shot keeps
-    // the scale it was started with.
-    if (voice_ != kNoVoice)
-        b->setGain(voice_, volume_ * scale_);
-    for (const OneShot& s : oneShots_)
-        b->setGain(s.voice, volume_ * s.scale);
+    // Each one-shot keeps the scale it was started with.
+    forEachVoice(backend(), voice_, scale_, oneShots_,
+                 [this](SoundBackend& b, VoiceId voice, float scale) {
+                     b.setGain(voice, voiceGain(volume_, scale));
+                 });
 }
 
 void AudioSource::setPitch(float pitch) {
     pitch_ = pitch;
-    SoundBackend* b = backend();
-    if (!b)
-        return;
-    if (voice_ != kNoVoice)
-        b->setPitch(voice_, pitch_);
-    for (const OneShot& s : oneShots_)
-        b->setPitch(s.voice, pitch_);
+    forEachVoice(backend(), voice_, scale_, oneShots_,
+                 [this](SoundBackend& b, VoiceId voice, float) { b.setPitch(voice, pitch_); });
 }
 
 void AudioSource::setLoop(bool loop) {
@@ -99,48 +128,28 @@
     scale_ = scale;
     if (voice_ == kNoVoice)
         voice_ = b->createVoice();
-    b->play(voice_, clipId_, volume_ * scale_, pitch_, loop_);
+    b->play(voice_, clipId_, voiceGain(volume_, scale_), pitch_, loop_);
 }
 
 void AudioSource::setScale(float scale) {
     scale_ = scale;
     if (SoundBackend* b = backend(); b && voice_ != kNoVoice)
-        b->setGain(voice_, volume_ * scale_);
+        b->setGain(voice_, voiceGain(volume_, scale_));
 }
 
 void AudioSource::stop() {
-    SoundBackend* b = backend();
-    if (!b)
-        return;
-    if (voice_ != kNoVoice)
-        b->stop(voice_);
     // Stopped one-shots stay in the list, where playOneShot() finds them idle and reuses them.
-    for (const OneShot& s : oneShots_)
-        b->stop(s.voice);
+    forEachVoice(backend(), voice_, scale_, oneShots_,
+                 [](SoundBackend& b, VoiceId voice, float) { b.stop(voice); });
 }
 
 void AudioSource::playOneShot(float volumeScale) {
     SoundBackend* b = backend();
     if (!b || clipId_ == kNoClip)
         return;
-    // Picks a voice in three steps: an idle one, else a new one while there are fewer than four,
-    // else the oldest, whose sound is cut off.
-    auto idle = std::find_if(oneShots_.begin(), oneShots_.end(),
-                             [b](const OneShot& s) { return !b->isPlaying(s.voice); });
-    OneShot shot{kNoVoice, volumeScale};
-    if (idle != oneShots_.end()) {
-        // The voice is copied out before the erase, which invalidates the iterator. Erasing and
-        // appending again keeps the list ordered from oldest to newest.
-        shot.voice = idle->voice;
-        oneShots_.erase(idle);
-    } else if (static_cast<int>(oneShots_.size()) < kMaxOneShots) {
-        shot.voice = b->createVoice();
-    } else {
-        shot.voice = oneShots_.front().voice;
-        oneShots_.erase(oneShots_.begin());
-    }
-    oneShots_.push_back(shot);  // the newest goes last
-    b->play(shot.voice, clipId_, volume_ * volumeScale, pitch_, false);
+    const VoiceId voice = takeOneShotVoice(*b, oneShots_);
+    oneShots_.push_back({voice, volumeScale});  // the newest goes last
+    b->play(voice, clipId_, voiceGain(volume_, volumeScale), pitch_, false);
 }
 
 bool AudioSource::isPlaying() const {
